The GIS export benchmark times only the GeoPackage write, although `writeGisFile` also produces Shapefile, GeoJSON, KML and DXF. A slowdown in any of those four goes unnoticed, and there are no figures to compare the formats by. Please time the same ten-sheet export in each of the five formats, and report next to each time how many bytes the export takes on disk, GeoPackage included. `BM_GisTenSheetsToGeoPackage` must keep its name and its millisecond unit so that earlier results stay comparable. A finished run should leave none of its exported files in `/tmp`.

The present benchmark builds the export once, forms a path ending in `.gpkg`, and calls `writeGisFile` in the timed loop. The extension is a literal inside the function, so this code can measure only one format. The writer picks its format from the extension and takes five: `.gpkg`, `.shp`, `.geojson`, `.kml` and `.dxf`. Their work differs. GeoJSON and KML need every coordinate transformed to longitude and latitude, Shapefile makes a set of files for each layer, and DXF writes grid coordinates without attributes. A GeoPackage time therefore says little about the other four.

The timed body itself does not depend on the format. I move it into a helper, `writeTenSheets`, which takes the benchmark state and an extension, and I keep one small benchmark function per format that calls it. The loop, its `SkipWithError` handling and the building of the data before timing stay as they are, so the GeoPackage benchmark still times the same call on the same data.

I considered a single benchmark with the format as an argument, which the library supports. That would change the reported name to a base name with a suffix, and anyone comparing new results with saved ones by name would lose the GeoPackage series. Separate functions keep `BM_GisTenSheetsToGeoPackage` exactly as it is, and the other four follow the same naming pattern. Each one is registered with `benchmark::kMillisecond`, so the five times can be read side by side.

Cleanup is the part that breaks if only the extension changes. Today the function ends with `std::remove(path.c_str())`, which is right for a format that writes exactly one file at `path`. A Shapefile export writes nothing at `path` itself: it drops the `.shp` ending and appends an underscore and the layer name for each set. The header already declares `gisFilesFor`, which returns the files `writeGisFile` makes for a path, with their folder. Using it keeps the naming rule in the writer instead of repeating it in the benchmark.

Take process id 4242 as an example. For GeoPackage the path is `/tmp/kestrova_gis_bench_4242.gpkg` both now and afterwards, and that one file is removed. With the extension `.shp` the path becomes `/tmp/kestrova_gis_bench_4242.shp`, while the files on disk are `/tmp/kestrova_gis_bench_4242_boundary.shp` and its companions. Three layers with five files each make 15 files. The present `std::remove` call would fail silently on the missing `.shp` path and leave all 15 behind; looping over `gisFilesFor` removes each of them.

The size on disk belongs next to the time, because a format can be slow simply because it writes more. The cleanup loop already visits every output file, so I read `std::filesystem::file_size` just before each removal and add the sizes up. The total goes into a user counter, `file_bytes`, after the timed loop has finished, so measuring it does not affect the time. The GeoPackage benchmark gains this counter too, which is the one visible difference in its output. For the Shapefile export the counter covers the whole set.

A failed write needs some care. `writeGisFile` leaves no file of a failed export, so when the first write fails there is nothing to measure. The throwing form of `file_size` would then turn an already reported error into an exception. I use the form that takes a `std::error_code` and add a size only when there is no error. In that case the total is 0, the removals have nothing to do, and the message given to `SkipWithError` remains the reason for the failure. If an earlier iteration succeeded and a later one fails, the earlier files are still in place and are removed as usual.

The process id stays in the name, so two concurrent runs still write to different paths. Within one run the extension also separates the formats, and the benchmarks run one after another anyway. Apart from the function bodies, `<filesystem>` and `<system_error>` have to be included, and the comment at the top must stop saying that everything goes to one GeoPackage.

This is a benchmark, so I would not pin any times or sizes in a test, since both probably vary with the GDAL version. A manual run is the useful check. It should list five benchmarks with the GeoPackage name unchanged, show a `file_bytes` value above zero for each, and leave no `kestrova_gis_bench_` files for its process id in `/tmp`. Whether the GDAL build in use has all five drivers still has to be checked. If one is missing, the writer should return an error, and that benchmark is reported as skipped with its message while the others still run.

@@ -1,8 +1,9 @@
 /*
  * Builds ten synthetic survey sheets in memory as three GIS layers (boundaries, traverse lines,
- * stations) and times writing them all to one GeoPackage through writeGisFile. The data is built
- * once before timing, so each iteration measures only the write of the same export to the same
- * path.
+ * stations) and times writing them all through writeGisFile, with one benchmark for each format
+ * it takes: GeoPackage, Shapefile, GeoJSON, KML and DXF. The data is built once before timing, so
+ * each iteration measures only the write of the same export to the same path. The size of the
+ * export on disk is reported beside the time as file_bytes.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "core/export/gis_writer.h"
 
@@ -67,17 +70,47 @@
     return {6677, {boundary, traverse, stations}};
 }
 
-// The export of ten sheets to one GeoPackage: GDAL, the temporary folder, fsync, rename.
-void BM_GisTenSheetsToGeoPackage(benchmark::State& state) {
+// Times the export of ten sheets in the format `extension` names (".gpkg", with the dot): GDAL,
+// the temporary folder, fsync, rename. Measures the files of the last write, then removes them.
+void writeTenSheets(benchmark::State& state, const std::string& extension) {
     const GisExport data = tenSheets();
     // The process id in the name keeps concurrent runs from writing the same file.
-    const std::string path = "/tmp/kestrova_gis_bench_" + std::to_string(::getpid()) + ".gpkg";
+    const std::string path = "/tmp/kestrova_gis_bench_" + std::to_string(::getpid()) + extension;
     for (auto _ : state) {
         WriteResult written = writeGisFile(path, data);
         if (!written) state.SkipWithError(written.error.c_str());
     }
-    std::remove(path.c_str());
+    // A Shapefile export is a set of files per layer, with none at `path` itself, so the writer
+    // says which files there are.
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : gisFilesFor(path, data)) {
+        // After a failed write there may be no file; it then counts as nothing.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error) bytes += size;
+        std::remove(file.c_str());
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+// One file, every layer a table.
+void BM_GisTenSheetsToGeoPackage(benchmark::State& state) { writeTenSheets(state, ".gpkg"); }
 BENCHMARK(BM_GisTenSheetsToGeoPackage)->Unit(benchmark::kMillisecond);
 
+// Five files per layer: .shp, .shx, .dbf, .prj and .cpg.
+void BM_GisTenSheetsToShapefile(benchmark::State& state) { writeTenSheets(state, ".shp"); }
+BENCHMARK(BM_GisTenSheetsToShapefile)->Unit(benchmark::kMillisecond);
+
+// One layer in longitude/latitude, so the coordinate transformation is timed too.
+void BM_GisTenSheetsToGeoJson(benchmark::State& state) { writeTenSheets(state, ".geojson"); }
+BENCHMARK(BM_GisTenSheetsToGeoJson)->Unit(benchmark::kMillisecond);
+
+// Longitude/latitude as well, every layer a folder.
+void BM_GisTenSheetsToKml(benchmark::State& state) { writeTenSheets(state, ".kml"); }
+BENCHMARK(BM_GisTenSheetsToKml)->Unit(benchmark::kMillisecond);
+
+// Grid coordinates only: no coordinate system and no attributes.
+void BM_GisTenSheetsToDxf(benchmark::State& state) { writeTenSheets(state, ".dxf"); }
+BENCHMARK(BM_GisTenSheetsToDxf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
